Web site entries are only trimmed and given a scheme, so whatever else they contain ends up in the URL. An entry such as "example.org/unser Team" produces a link with a raw space, and accented letters or quotation marks in a path get through the same way, although mail addresses are already percent-encoded. Please make web site links percent-encode spaces, non-ASCII characters, the characters "<>^`{|} and any percent sign that begins no escape, wherever they follow the host. Existing escapes must not be encoded twice, the host must stay as written, and mail links must not change.

webSiteUrl trims the entry, decides about the scheme and then returns the text as it stands. An entry with "http://" or "https://" comes back unchanged, one that starts with "//" gets "https:" in front, and any other accepted entry gets "https://". None of these three paths looks at what follows the host, so a space or an accented letter in the path becomes part of something that is called a URL but is not a well-formed one.

mailtoUrl shows that this service already takes on that duty for mail. It walks over the bytes of the address, keeps letters, digits and a few marks, and writes everything else as a percent sign and two hexadecimal digits. Web entries need the same care, because they are also written loosely by people. The contact and imprint screens build their links from such entries through webSiteUrl, and the legal screen passes link targets from its texts through it as well.

The mail rule cannot simply be reused, though. It escapes everything outside a small set, which would turn the slashes, question marks and equals signs of a web address into escapes and destroy its structure. It would also encode each percent sign, so a finished "%20" would become "%2520". For the web I therefore name the characters to escape instead of the characters to keep: the space, the quotation mark, the angle brackets, the caret, the backquote, the braces, the vertical bar and every byte from 0x80 upwards.

A percent sign needs a look ahead. If two hexadecimal digits follow, I treat it as a finished escape and keep it, because a URL copied from a browser is usually escaped already. Otherwise it is a literal sign and becomes "%25". Some doubt remains for a literal percent sign that happens to stand before two hexadecimal digits, but the text alone cannot settle that, and keeping it matches today's result. It also means that building a URL from an already built one gives the same URL again.

Take "example.org/unser Team". Under the present lines it has no scheme and no leading slashes, so the result is "https://example.org/unser Team" with the raw space. With the change the text is first completed to that same string, then the part from the first slash after the host is walked, and the result is "https://example.org/unser%20Team".

A second example exercises the other rules: "https://example.org/büro?q=50%". Today it is returned exactly as written. Afterwards the two UTF-8 bytes of the "ü" become "%C3%BC", and the final percent sign, which has no digits after it, becomes "%25". The result is "https://example.org/b%C3%BCro?q=50%25", while the slash, the question mark and the equals sign stay in place as delimiters.

The host has to stay out of this. An international host name is converted by a different scheme from percent-encoding, and an entry like "büro.example" should reach the desktop as it does now. I find the end of the authority as the first "/", "?" or "#" after "://" and copy everything before it untouched, including a port. If there is no such character, the whole URL is returned unchanged, so an entry that is just a host gives exactly the result it gives today.

Control characters are a deliberate exception. The launch policy refuses a text that contains them, and escaping a line break in the middle of an entry would hide it from that check. They therefore pass through unchanged and the policy goes on refusing them. I also leave the backslash alone, since browsers read it as a slash in the path of a web address, and escaping it there would point the link at a different page. Square brackets stay too, because they are common in query strings and are generally accepted there.

The escaping belongs in webSiteUrl rather than in open. The screens receive the finished URL from the builder, so the link they hold should already be the correct one, and open should keep sending on just what the policy returned. It also keeps the order of decisions intact: the refusal of an empty entry and of another scheme happens on the trimmed text, before anything is escaped.

Both builders now need to write one escaped byte, so I move that step from mailtoUrl into a small helper in the anonymous namespace and let both call it. The digit table moves along with it. The choice of bytes in mailtoUrl and its refusal of "?", "&" and "#" are untouched, so mail links come out identical: a space still gives "%20", and a two-byte letter still gives two escapes with upper-case digits. The opening comment of the file should mention the new web rule, and as the helpers index with std::size_t, I include its header directly.

The helper that escapes a web URL expects a complete one, because it searches for "://" to find the authority. All three paths in webSiteUrl satisfy this: the first has just matched "http://" or "https://", the second joins "https:" to a text that begins with "//", and the third adds "https://" itself. The two joined strings are temporaries passed as a string_view, which is safe because they live until the call has returned its own string.

Tests should pin down the two examples above with exact strings, and each of the three scheme paths with a space in the path. They should also check that "https://example.org/a%20b" comes back unchanged, that a host with an umlaut keeps it while an umlaut in the path is escaped, and that a query directly after the host, as in "example.org?q=a b", is covered too. An entry with a line break inside should still be refused by launchable, and the existing mail cases guard the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely written web, mail and telephone entries into URLs and opens URLs through the
- * launcher plug-in. The builders return nullopt for input they cannot use. open() sends on only
- * what launchable() returns, and reports a refusal as false.
+ * launcher plug-in. The builders return nullopt for input they cannot use. The web and mail
+ * builders percent-encode characters that do not belong in a URL; a web site keeps its host and
+ * its finished escapes as written. open() sends on only what launchable() returns, and reports a
+ * refusal as false.
  */
 #include "src/services/url_service.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "mensalo/embedding/channel_names.h"
 #include "mensalo/url_launcher/url_policy.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void appendEscaped(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
 // The prefix must be given in lower case, as only the text is lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,15 +36,50 @@
   return true;
 }
 
+// Whether a finished escape such as "%20" begins at this position of the text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether the byte is escaped after the host of a web URL. Control characters are not, so that the
+// policy still sees and refuses them. Nor is the backslash, which browsers read as a slash.
+bool needsWebEscape(unsigned char c) {
+  constexpr std::string_view kEscaped = " \"<>^`{|}";
+  return c >= 0x80 || kEscaped.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escapes the path, query and fragment of a complete web URL, which must contain "://". The host
+// stays as written, since international host names are not percent-encoded.
+std::string escapedWebUrl(std::string_view url) {
+  const std::size_t authority = url.find("://") + 3;
+  const std::size_t rest = url.find_first_of("/?#", authority);
+  if (rest == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, rest));
+  for (std::size_t i = rest; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // A "%" that begins no escape stands for itself: "50%" becomes "50%25".
+    if (needsWebEscape(c) || (c == '%' && !isEscapeAt(url, i))) {
+      appendEscaped(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlService::webSiteUrl(std::string_view site) {
   const std::string text = trimmed(site);
   if (text.empty()) return std::nullopt;
-  if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) return text;
+  if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) {
+    return escapedWebUrl(text);
+  }
   if (text.find("://") != std::string::npos) return std::nullopt;
-  if (text.rfind("//", 0) == 0) return "https:" + text;
-  return "https://" + text;
+  if (text.rfind("//", 0) == 0) return escapedWebUrl("https:" + text);
+  return escapedWebUrl("https://" + text);
 }
 
 std::optional<std::string> UrlService::mailtoUrl(std::string_view address) {
@@ -41,7 +87,6 @@
   // In a mailto URL these characters would start or separate header fields or begin a fragment, so
   // such an address is refused, not escaped.
   if (text.empty() || text.find_first_of("?&#") != std::string::npos) return std::nullopt;
-  static const char* hex = "0123456789ABCDEF";
   std::string url = "mailto:";
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
@@ -49,9 +94,7 @@
     } else {
       // Escapes byte by byte: a space (0x20) gives "%20", and a two-byte UTF-8 letter gives two
       // escapes.
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      appendEscaped(url, c);
     }
   }
   return url;
